The store has two paths meant to save time on heavy use: a write batch, which rewrites its file once at the end and only if something changed, and the one-pass key visitor for large files. The tests leave their savings largely unguarded. The batch test compares text only, so a needless rewrite with equal content would go unnoticed, and the visitor has no test here. Please pin that a batch leaves the file untouched until it ends, that a batch changing nothing rewrites nothing, and that the visitor finds the right lines, stops when told to and passes long values whole.

The two paths that matter for speed here are WriteBatch and ForEachKey. A WriteBatch exists so that many SetIniValue calls cost one rewrite instead of one each, and ForEachKey exists so that a large text is read in one pass without its lines being held. Both promises are about work not done, and that is the kind of promise a later change can break while the results stay correct. This is a test file, so I cannot make either path faster from here. What I can do is make the loss of a saving fail a test.

The batch test already intends to look at the file on disk. It fills a struct stat named before and asserts that ::stat succeeds, but nothing compares that value with anything afterwards. The check inside the batch is on Text(), which must still be the original Notes section. That catches a premature write of the new content, but not a rewrite that puts the same bytes back.

FilesPaths::IdentityOf is the right tool for that gap. It returns an optional FileIdentity holding device, inode, size and modification time, and it compares with ==. The header for the file helpers says the identity changes whenever a file is rewritten or replaced. It is a better fit than the raw stat structure, which has no equality operator and would need several field comparisons, and which also carries the access time, a field that plain reads may move.

So before becomes the identity of the file, with an assertion that it has a value. Without that assertion, two empty optionals would compare equal and a missing file could look like an untouched one. Inside the batch, after the Text() check, the identity must still equal before. By then the loop has set fifty keys, one has been deleted, and a nested batch has begun and ended, so an inner batch that flushes on its own destruction is caught as well, even if it were to write the old text.

The other half of the contract is that a batch rewrites only if the file changed. I give that its own test, because the existing one always changes its file. The batch deletes a key that is absent from an existing section, a key of an absent section, and a whole absent section, and then tries to store a value with a line break, which the store refuses. None of these alters the document, so the identity after the batch must be the one from before it.

The example shows why text alone is too weak. The file holds "[S]\r\nk=1\r\n". If a batch marked itself as changed on every call, it would serialize the document and write back exactly "[S]\r\nk=1\r\n". A comparison of Text() passes in that case, since the bytes are equal. With IdentityOf the replacement has a different inode, because the atomic writer creates a new file beside the target and renames it over it, and so the comparison fails as it should.

I start from CR LF line ends on purpose. With LF ends a rewrite would also change the text, which would pin the same fact less directly and would mix line end conversion into a test about rewriting. I leave out storing a value equal to the present one, because the header does not say whether that counts as a change, and a test should not settle that question by accident.

An identity check that can only ever say "equal" proves little, so the same test has a second batch with one real change. Setting k to 2 must leave the identity alone while the batch lives, and afterwards the identity must differ and the text must read "[S]\r\nk=2\r\n". This shows that the comparison does notice a rewrite. I considered counting renames through a folder watch, which would prove the word "once" literally. That adds a system facility and its limits to a unit test, and the identity at these points already covers the failures I consider likely.

For ForEachKey I add a small helper, VisitedKeys, that collects each visited line as "key=value" and returns false from the visitor once a given count is reached. The first test uses a text in which section S appears twice, the second time as "[s]", with a section T between. Asking for "S" must give "k=v w", "b=3" and "d=4", in that order. The comment line and the line without an equals sign must not appear, and neither may "k=2" from T.

The same text ends b with LF and d with CR alone, because the visitor is meant to follow the same line rules as IniDocument. The empty section must give "a=0" from before the first header and "z=5" from under "[]", where the last line has no line end at all. An absent section must give nothing. I do not test a byte order mark through ForEachKey, since its declaration does not say which side skips the mark.

Stopping is where the saving of the visitor lies for a caller that needs only the first few keys. With "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n[S]\r\nd=4\r\n", a visitor that returns false at its second call must have seen "a=1" and "b=2" only. A stop that merely left the current region would call the visitor again for "d=4", and the collected list would then have three entries. With a limit of one, the list must hold "a=1" alone. This shows that no further calls are made. It does not measure whether the scan itself ends, which a test can only observe through timing, and I do not want timing checks here.

The last case concerns long values. ForEachKey passes a value trimmed but not cut, and ReaderView applies the cut to MaxValueLength. A value of 5000 characters must therefore arrive whole, while ReaderView of the same value gives 1023 characters. This matters for speed as well as for content, because counting characters for every value is work that a caller should be able to avoid. The only other things needed are the string_view include and a using declaration for IdentityOf. No existing text check is dropped.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using namespace IniParamProcs;
+using FilesPaths::IdentityOf;
 using FilesPaths::WriteFileAtomic;
 
 // The per-test folder that the test main created, where CORVANE_INI points.
@@ -293,8 +295,8 @@
 // file it could not read is never replaced, and an absent one is created only when written.
 TEST_F(IniFile, ABatchRewritesTheFileOnce) {
     Write("[Notes]\r\nkeep=me\r\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const auto before = IdentityOf(file);
+    ASSERT_TRUE(before.has_value());
     {
         const WriteBatch batch;
         for (int i = 0; i < 50; ++i)
@@ -308,6 +310,7 @@
         EXPECT_EQ(Get("Options", "K49"), "49");
         EXPECT_EQ(Get("Options", "K7"), "<absent>");
         EXPECT_EQ(Text(), "[Notes]\r\nkeep=me\r\n");  // nothing written yet
+        EXPECT_EQ(IdentityOf(file), before);          // not even the same text again
         // Another file is written at once.
         SetIniValue("S", "k", "v", dir + "/other.ini");
         EXPECT_EQ(ReadWholeFile(dir + "/other.ini"), "[S]\r\nk=v\r\n");
@@ -335,6 +338,33 @@
     struct stat st {};
     ASSERT_EQ(::stat(fifo.Path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A batch that leaves the document as it was costs no rewrite: the file on disk is still the
+// same one, not an equal copy.
+TEST_F(IniFile, ABatchThatChangesNothingRewritesNothing) {
+    const std::string text = "[S]\r\nk=1\r\n";
+    Write(text);
+    const auto before = IdentityOf(file);
+    ASSERT_TRUE(before.has_value());
+    {
+        const WriteBatch batch;
+        DeleteIniKey("S", "absent", file);
+        DeleteIniKey("Absent", "k", file);
+        DeleteIniSection("Absent", file);
+        SetIniValue("S", "k", "a\nb", file);  // refused
+        EXPECT_EQ(Get("S", "k"), "1");
+    }
+    EXPECT_EQ(IdentityOf(file), before);
+    EXPECT_EQ(Text(), text);
+    // One real change is written, and only when the batch ends.
+    {
+        const WriteBatch batch;
+        SetIniValue("S", "k", "2", file);
+        EXPECT_EQ(IdentityOf(file), before);
+    }
+    EXPECT_NE(IdentityOf(file), before);
+    EXPECT_EQ(Text(), "[S]\r\nk=2\r\n");
 }
 
 TEST_F(IniFile, FileSectionAndKeyAreCreatedOnDemand) {
@@ -495,6 +525,50 @@
     EXPECT_TRUE(IniDocument::Parse("").Empty());
 }
 
+// The key lines ForEachKey visits, as "key=value"; the visitor ends the pass at stopAt lines.
+std::vector<std::string> VisitedKeys(std::string_view text, std::string_view section,
+                                     std::size_t stopAt) {
+    std::vector<std::string> seen;
+    ForEachKey(text, section, [&](std::string_view key, std::string_view value) {
+        seen.push_back(std::string(key).append("=").append(value));
+        return seen.size() < stopAt;
+    });
+    return seen;
+}
+
+TEST(ForEachKey, VisitsTheKeyLinesOfEveryRegionInFileOrder) {
+    const std::string text =
+        "a=0\r\n"
+        "[S]\r\n"
+        "  k  =  v w  \r\n"
+        "; c=1\r\n"
+        "no key\r\n"
+        "[T]\r\n"
+        "k=2\r\n"
+        "[s]\r\n"
+        "b=3\n"
+        "d=4\r"
+        "[]\r\n"
+        "z=5";
+    EXPECT_EQ(VisitedKeys(text, "S", 100), (std::vector<std::string>{"k=v w", "b=3", "d=4"}));
+    EXPECT_EQ(VisitedKeys(text, "", 100), (std::vector<std::string>{"a=0", "z=5"}));
+    EXPECT_TRUE(VisitedKeys(text, "Absent", 100).empty());
+}
+
+// A stop ends the whole pass: a later region of the section is not visited either.
+TEST(ForEachKey, StopsWhenTheVisitorReturnsFalse) {
+    const std::string text = "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n[S]\r\nd=4\r\n";
+    EXPECT_EQ(VisitedKeys(text, "S", 1), std::vector<std::string>{"a=1"});
+    EXPECT_EQ(VisitedKeys(text, "S", 2), (std::vector<std::string>{"a=1", "b=2"}));
+}
+
+TEST(ForEachKey, PassesLongValuesWholeAndLeavesTheCutToReaderView) {
+    const std::string value(5000, 'x');
+    EXPECT_EQ(VisitedKeys("[S]\r\nk=" + value + "\r\n", "S", 100),
+              std::vector<std::string>{"k=" + value});
+    EXPECT_EQ(ReaderView(value), std::string(MaxValueLength, 'x'));
+}
+
 // Runs body in a child process and returns what it returned. As root the child runs as the
 // unprivileged user nobody, since root may write into any folder and read any file; otherwise
 // it runs as the current user. "SKIP ..." tells the caller the set-up was impossible.
